In English, a horse name is spelt from the tables only when it is a stallion's whole name or exactly two table words side by side. Names built around a small connecting word, such as "ハヤセノゴールド", get no spelling, although both words are known. Please spell two table words joined by ノ, オブ, アンド or イン as "no", "of", "and" and "in", so this one reads "Hayase no Gold". Such names are a natural pattern for racehorses and should read as well as the others. Names that are already spelt must keep their spelling, and Japanese must keep the katakana.

`TableSpelling` tries a name in two ways once the language is known not to be Japanese. A stallion's whole name is looked up as one entry, and any other name is cut into a first and a second word, both of which must stand in `kWords`. When no cut gives two such words, the function returns `std::nullopt`. The caller in `core/latin_names.cpp` uses the result when there is one and otherwise goes on to some other spelling, probably a plain transliteration.

The gap is that the two words must touch. Racehorse names often put a small word between two larger ones, and the stallions' own table has names of that shape, such as the one ending in ノハナ. For a name outside that table, one extra ノ is enough to lose the spelling, even though the words on both sides have translations.

Take "ハヤセノゴールド", which is eight characters and 24 bytes long. At split 12 the first half is "ハヤセノ", and at split 9 the second half is "ノゴールド". The word table holds neither of these, and no other split gives two table words, so the present code reaches its final `return std::nullopt`. With the new code the first word is "ハヤセ", the joining word is "ノ" and the second word is "ゴールド". The result is "Hayase no Gold".

The simplest idea would be to add ノ and the others to `kWords`. That does not work, because the search makes only one cut and would still see two halves. It would also let a joining word act as a full word, so "ハヤセノ" would be spelt as a name of two words. A joining word is only meaningful between two others, so I keep these words in a small table of their own, `kJoiners`.

Another idea is a general search for any number of words. That would also accept three full words in a row, which is a different feature with many more ways to read a name. I limit the change to exactly two table words with one joining word between them. That covers the pattern I care about and keeps the result easy to predict.

The next question is where the Latin forms come from. The words in the existing tables go through `Tr`, and `Spelt` treats a result equal to the source as missing. If I marked ノ with `QT_TRANSLATE_NOOP`, the translation would have no entry for it until someone adds one, and until then each joined name would stay unspelt. The only language besides Japanese is English, so I write the forms "no", "of", "and" and "in" directly in the table. The two words around them still go through the translator.

The order of the readings matters most for existing names. Some table words end in ノ, for example "ソラノ", so "ソラノハヤセ" can be read as "ソラノ" and "ハヤセ", or as "ソラ", "ノ" and "ハヤセ". Today the first reading decides. I therefore try the joined reading only after the loop over two-word splits has found nothing, which means that a name spelt today keeps its spelling.

There is a subtler case in the same place. The present loop stops at the first split whose halves are both table words, even when one of the translations is missing. I keep that rule: the loop returns whatever the pair gives, including nothing, and never falls through to the joined search. Otherwise a gap in the translation would quietly switch "ソラノハヤセ" to another reading instead of leaving it unspelt as it is now.

Within the joined search, `SpeltAroundJoiner` also tries the longest first word first, to match the existing rule. "ソラノノヒカリ" shows why this reads well: "ソラノ" is accepted as the first word, then "ノ" joins it to "ヒカリ". None of the four joining words begins another one, so at most one of them fits after a given first word, and their order in the table cannot affect the result.

The edges need little extra care. A name that ends in a joining word, such as "ハヤセノ", leaves an empty second word, and `Holds` finds no empty entry in the word table, so the name stays unspelt. A name that begins with a joining word never has an empty first word, because the split stops at 1. An empty name skips both loops and returns nothing, as it does now.

Two pieces of the present loop are needed twice, so I move them into helpers. `StartsCharacter` holds the test on the top two bits of a byte, which keeps a cut from landing inside a UTF-8 character. `SpeltPair` looks up both words, returns nothing when either translation is missing, and otherwise joins them with spaces, with the joining word between them when there is one. For the two-word loop I pass an empty joining word, so "ハヤセゴールド" still gives "Hayase Gold" with a single space.

Some comments have to follow the behaviour. The description at the top says that any other name is split into two words and that every lookup goes through the translator, so it must mention the joining words and their fixed forms. The remark that `Holds` serves both tables and the one that neither table is searched in Japanese assume that there are only two tables, so I reword them. The declaration's comment in the header speaks of a name's "two words", which remains true of the table words but does not mention the joining words.

The function's signature does not change, so the caller needs no adjustment. What a player can notice is that an English game now shows, for instance, "Hayase no Gold" where it showed the fallback spelling before. Any existing test that expects the fallback for a name of exactly this shape would be affected. I think that is unlikely, but it is worth checking among the cases for Latin names.

A test should pin down, with the English translation loaded, that "ハヤセノゴールド" gives "Hayase no Gold", and it should have one case for each of the other three joining words. It should also check that "ハヤセゴールド" is still "Hayase Gold", that "ソラノハヤセ" keeps its two-word reading, and that "ハヤセノ" and "ノハヤセ" give nothing. In Japanese, "ハヤセノゴールド" must give nothing, because the language check comes before any search.

@@ -1,9 +1,11 @@
 /*
  * Spells a katakana horse name in the current language from two tables of translatable source
  * strings. A name found whole among the stallions is looked up as one entry. Any other name is
- * split into a first and a second word, and both must be table words. Every lookup goes through
- * the translator under the HorseName context, and a result equal to its source counts as missing,
- * so a name is spelt only when the tables and the translation both hold it.
+ * split into a first and a second word, and both must be table words. When no such split exists,
+ * one joining word, such as the particle "no", may stand between the two. Every lookup of a table
+ * word or a whole name goes through the translator under the HorseName context, and a result equal
+ * to its source counts as missing, so a name is spelt only when the tables and the translation
+ * both hold its words. The joining words alone have fixed Latin forms.
  */
 #include "core/name_spellings.h"
 
@@ -106,9 +108,25 @@
     QT_TRANSLATE_NOOP("HorseName", "ホマレ"),
 };
 
+// A short word that may stand between the two table words of a name, and its Latin form.
+struct Joiner {
+  std::string_view katakana;
+  std::string_view latin;
+};
+
+// The joining words. Their Latin forms are fixed here and not marked for translation: an entry
+// the translation does not hold counts as missing, which would leave the joined names unspelt.
+// No joining word begins another, so at most one of them fits after a given first word.
+constexpr std::array kJoiners{
+    Joiner{"ノ", "no"},
+    Joiner{"オブ", "of"},
+    Joiner{"アンド", "and"},
+    Joiner{"イン", "in"},
+};
+
 // True when some entry's text equals `katakana`. Each const char* is compared by its characters
 // through string_view, not by pointer, and the size is a template parameter, so the one function
-// serves both tables.
+// serves both tables of source strings.
 template <std::size_t N>
 bool Holds(const std::array<const char*, N>& table, std::string_view katakana) {
   return std::ranges::find(table, katakana) != table.end();
@@ -127,10 +145,50 @@
   return spelling;
 }
 
+// True when the byte at `at` begins a UTF-8 character, so that a cut before it breaks none.
+bool StartsCharacter(std::string_view katakana, std::size_t at) {
+  return (static_cast<unsigned char>(katakana[at]) & 0xC0) != 0x80;
+}
+
+// The English of two table words, separated by a single space, or by `joiner` with a space on
+// either side when it is not empty. Nothing while either word's translation is missing.
+std::optional<std::string> SpeltPair(std::string_view first, std::string_view joiner,
+                                     std::string_view second) {
+  const std::optional<std::string> firstSpelt = Spelt(first);
+  const std::optional<std::string> secondSpelt = Spelt(second);
+  if (!firstSpelt || !secondSpelt) return std::nullopt;
+  std::string spelling = *firstSpelt + " ";
+  if (!joiner.empty()) {
+    spelling += joiner;
+    spelling += " ";
+  }
+  return spelling + *secondSpelt;
+}
+
+// The spelling of a name made of a table word, a joining word and another table word:
+// "ハヤセノゴールド" is "Hayase no Gold". Nothing for a name of any other shape.
+std::optional<std::string> SpeltAroundJoiner(std::string_view katakana) {
+  // The longest first word is tried first, as for a name of two words side by side.
+  for (std::size_t split = katakana.size(); split-- > 1;) {
+    if (!StartsCharacter(katakana, split)) continue;
+    const std::string_view first = katakana.substr(0, split);
+    if (!Holds(kWords, first)) continue;
+    const std::string_view rest = katakana.substr(split);
+    for (const Joiner& joiner : kJoiners) {
+      if (!rest.starts_with(joiner.katakana)) continue;
+      // Empty when the name ends in the joining word, and the word table holds no empty entry.
+      const std::string_view second = rest.substr(joiner.katakana.size());
+      if (!Holds(kWords, second)) continue;
+      return SpeltPair(first, joiner.latin, second);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TableSpelling(std::string_view katakana) {
-  // Checked first, so in Japanese neither table is searched.
+  // Checked first, so in Japanese no table is searched.
   if (CurrentLanguage() == Language::Japanese) return std::nullopt;
   // A stallion's whole name wins over any split. Once it is found, no split is tried, even when
   // its own translation is missing.
@@ -141,23 +199,19 @@
     // half is empty. Katakana take three UTF-8 bytes each. For a seven-character name of 21 bytes,
     // splits 20 and 19 are continuation bytes (10xxxxxx) and are skipped. Split 18 is tried first,
     // giving six characters then one, and the last try is 3, giving one character then six.
-    if ((static_cast<unsigned char>(katakana[split]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(katakana, split)) continue;
     const std::string_view first = katakana.substr(0, split);
     const std::string_view second = katakana.substr(split);
     // A split with either half outside the word table moves on to a shorter first word.
     if (!Holds(kWords, first) || !Holds(kWords, second)) continue;
-    // Both halves' spellings are looked up before either is checked.
-    const std::optional<std::string> firstSpelt = Spelt(first);
-    const std::optional<std::string> secondSpelt = Spelt(second);
     // The first split whose halves are both table words decides the result. A missing translation
-    // for either half ends the search, and no shorter split is tried.
-    if (!firstSpelt || !secondSpelt) return std::nullopt;
-    // The two English words are joined by a single space.
-    return *firstSpelt + " " + *secondSpelt;
+    // for either half ends the search, and neither a shorter split nor a joining word is tried.
+    return SpeltPair(first, "", second);
   }
   // Reached for an empty name, for a one-character name whose splits all fall inside its bytes,
-  // and for any name that is not two table words.
-  return std::nullopt;
+  // and for any name that is not two table words side by side. Only the last kind can still be
+  // spelt, when a joining word stands between its two words.
+  return SpeltAroundJoiner(katakana);
 }
 
 }  // namespace pg
